Mistakes in the gesture table are accepted in silence today. A row whose strokes can never be drawn, a row hidden behind another with the same strokes, a missing row that leaves an empty one at the end, or one action shown under two different names all compile cleanly and only show up when someone uses the gesture. Such a table should fail to build, with a message that says which rule is broken. The layout of a stroke code should also be written down once for table and recogniser. Gestures, texts and actions must stay as they are.

The table and the recogniser meet in one number. A row is written as Code(R, D, L, U), Move builds m_dwCode while the pointer travels, and FindGesture compares the two integers. That comparison is only as good as the row. If a row holds a number that Move cannot build, or one that an earlier row already holds, the row is dead, and nothing in this file says so.

There are several ways to write a dead or misleading row. Code takes plain uint32_t arguments, so it accepts a gap, a value that is no direction, or the same direction twice in succession. FindGesture returns the first match, so the second of two equal codes is unreachable. The texts are typed by hand in each row: Code(L, R, L) and Code(R, L, R) both mean kSaveAs, and each carries its own copy of "名前を付けて保存". If only one copy is changed, the status text depends on which mirror image the user draws.

The quietest mistake is a missing row. The array has the fixed size kGestureRows, which is 33. One initialiser too many is already a compile error, but one too few is legal C++: the last element is then value-initialised, with dwCode 0, a null pszName and the action kNone. Code 0 is also what the recogniser holds before the first stroke. FindGesture(0) would therefore return that empty row instead of nullptr. The tracking code passes m_rec.Code() to FindGesture and probably treats a null result as "no gesture", so this matters even for a click without any movement.

Take a concrete bad row, Code(L, L, R). Its value is 3 + 768 + 262144 = 262915. A user who moves left, left again and then right gets 3 + (4 << 8) = 1027, because Move appends nothing when the direction repeats. Under the present code the row compiles and is never found. With the check in place, IsDrawable reads 3 at index 0 and 3 again at index 1, returns false, and the static_assert on RowsDrawable stops the build.

For a good row the same function goes through to the end. Code(R, D, L, U) is 4 + 512 + 196608 + 16777216 = 16974340. Its four bytes are 4, 2, 3 and 1, each is a direction, and no two neighbours are equal, so IsDrawable returns true. For a short code such as Code(U), which is 1, the loop meets 0 at index 1, finds that nothing is left above it, and also returns true. For code 0 it meets the empty place at index 0 and returns false, which is what rejects the value-initialised row.

I want these checks at compile time rather than at run time. The table is constant data and a broken one is a programming error, so there is nothing sensible to do about it in front of a user. A check on first use would also need a way to report the failure, which FindGesture does not have. The existing tests do look rows up by their drawn code and expect FindGesture(0) to be null, so they probably catch some of these mistakes already. They only help when they are run, though, while a static_assert speaks up in any build of this file and names the rule.

For a static_assert to read the rows, the definition of kGestureTable has to be constexpr. The header declares the array as extern const, and a constexpr definition after that declaration is valid and keeps external linkage, so other files that use the array are unaffected. CGestureRow is a plain aggregate of an integer, a pointer to a string literal and an enum, all of which are fine in a constant expression. The helper functions need loops, which means C++14. The tests already depend on that, because they brace-initialise CGesturePoint, which has default member initialisers.

The second part is the packing itself. Code spells it as shifts by 8, 16 and 24, and Move spells it again as a shift by 8 * m_nStrokes. A check that unpacks a code would be a third spelling. I therefore put the layout into PlaceStroke, with StrokeAt as its inverse, and let Code, Move and IsDrawable use them. A static_assert also ties kMaxStrokes to the 32 bits of the code, since a larger limit would make Move shift beyond the width of the integer.

In Move the addition becomes an OR through PlaceStroke. The two are equal here because the byte for stroke m_nStrokes is still zero when it is written. Right then down still gives 4 and then 516. I prefer the OR because it matches what Code does, so the recogniser and the rows visibly build the same value.

The check on texts works in both directions. Two rows with the same action must have the same text, and two rows with different actions must have different texts, since otherwise the status pane could not tell the user which action is about to run. Pointer equality is no use for this, because identical string literals need not share an address, so SameText compares character by character. It must not run on a null pszName, so the assertion evaluates NamesFitActions only when RowsComplete holds. A missing row is then reported as an incomplete row and not also as an invalid constant expression.

I considered generating the mirrored rows from one entry, which would remove the duplicated texts. The table is not simply symmetric, however: left, down, right is the help gesture, while right, down, left, up opens an image. A generator would need exceptions, and the order of the rows could shift. Keeping the rows written out and checking them is simpler and leaves the table as readable as it is now.

DirectionName has its own test for the range 1 to 4. IsDirection expresses the same range through kDirUp and kDirRight, which have the values 1 and 4, so I use it there as well as in the row check. Arguments outside the range still give an empty string. The comment in Move about a repeated direction should mention IsDrawable, because anyone who changes that rule has to change the check with it.

No run-time result changes, so the existing tests should pass untouched, and the ones that compare a drawn code with its row remain the right proof that PlaceStroke is used consistently on both sides. The failing cases cannot be ordinary unit tests, since they are build failures. They are best confirmed by hand: repeat a direction in a row, duplicate a code, drop a row, and alter one of two twin texts, and see that each one breaks the build with its own message.

@@ -2,8 +2,9 @@
  * Turns a stream of pointer positions into strokes and looks the finished sequence up in a fixed
  * table. Start sets the anchor and the clock, and each Move measures from the anchor, appends a
  * stroke when the direction changes and extends the packed code. The caller must read the code
- * before calling Reset, which clears it. Table rows and recogniser share one packing, so a lookup
- * is a plain integer comparison.
+ * before calling Reset, which clears it. Table rows and recogniser share one packing (PlaceStroke),
+ * so a lookup is a plain integer comparison. The table is checked at compile time: a row that cannot
+ * be drawn or found, or whose text does not fit its action, stops the build.
  */
 #include "mainwnd/gesture.h"
 
@@ -12,16 +13,30 @@
 
 namespace {
 
+constexpr int kBitsPerStroke = 8;
+static_assert(CGestureRecogniser::kMaxStrokes * kBitsPerStroke <= 32, "the strokes do not fit into a code");
+
+// The packing: stroke nIndex has its direction in byte nIndex, the first stroke lowest.
+constexpr uint32_t PlaceStroke(uint32_t dwDir, int nIndex) { return dwDir << (kBitsPerStroke * nIndex); }
+// The reverse: the direction of stroke nIndex, or 0 if the place is unused.
+constexpr int StrokeAt(uint32_t dwCode, int nIndex) {
+  return static_cast<int>((dwCode >> (kBitsPerStroke * nIndex)) & 0xFF);
+}
+
+constexpr bool IsDirection(int nDir) { return nDir >= kDirUp && nDir <= kDirRight; }
+
 // Code(D, U) is 2 | 1 << 8 = 258; unused places stay 0, which is no direction, so a short sequence
 // never equals a longer one that begins with it.
 constexpr uint32_t Code(uint32_t a, uint32_t b = 0, uint32_t c = 0, uint32_t d = 0) {
-  return a | (b << 8) | (c << 16) | (d << 24);
+  return PlaceStroke(a, 0) | PlaceStroke(b, 1) | PlaceStroke(c, 2) | PlaceStroke(d, 3);
 }
 constexpr uint32_t U = kDirUp, D = kDirDown, L = kDirLeft, R = kDirRight;
 
 }  // namespace
 
-const CGestureRow kGestureTable[kGestureRows] = {
+// constexpr lets the checks below read the rows; the extern declaration in the header still gives
+// the table external linkage.
+constexpr CGestureRow kGestureTable[kGestureRows] = {
     {Code(U), "上スクロール", GestureAction::kScrollUp},
     {Code(D), "下スクロール", GestureAction::kScrollDown},
     {Code(L), "左スクロール", GestureAction::kScrollLeft},
@@ -57,6 +72,63 @@
     {Code(R, D, L, U), "画像選択", GestureAction::kOpen},
 };
 
+namespace {
+
+using GestureRows = CGestureRow[kGestureRows];
+
+// True for a code that Move can build: at least one stroke, no gap, no direction twice in succession.
+constexpr bool IsDrawable(uint32_t dwCode) {
+  for (int i = 0; i < CGestureRecogniser::kMaxStrokes; ++i) {
+    const int nDir = StrokeAt(dwCode, i);
+    // The first unused place ends the sequence, so nothing may stand above it.
+    if (nDir == 0) return i > 0 && (dwCode >> (kBitsPerStroke * i)) == 0;
+    if (!IsDirection(nDir) || (i > 0 && nDir == StrokeAt(dwCode, i - 1))) return false;
+  }
+  return true;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// A missing row leaves an empty one at the end of the array, with no text and no action.
+constexpr bool RowsComplete(const GestureRows& rows) {
+  for (const CGestureRow& row : rows)
+    if (row.pszName == nullptr || *row.pszName == '\0' || row.action == GestureAction::kNone) return false;
+  return true;
+}
+
+constexpr bool RowsDrawable(const GestureRows& rows) {
+  for (const CGestureRow& row : rows)
+    if (!IsDrawable(row.dwCode)) return false;
+  return true;
+}
+
+constexpr bool CodesDistinct(const GestureRows& rows) {
+  for (int i = 0; i < kGestureRows; ++i)
+    for (int j = i + 1; j < kGestureRows; ++j)
+      if (rows[i].dwCode == rows[j].dwCode) return false;
+  return true;
+}
+
+// Two rows have the same text exactly when they have the same action. Needs complete rows.
+constexpr bool NamesFitActions(const GestureRows& rows) {
+  for (int i = 0; i < kGestureRows; ++i)
+    for (int j = i + 1; j < kGestureRows; ++j)
+      if ((rows[i].action == rows[j].action) != SameText(rows[i].pszName, rows[j].pszName)) return false;
+  return true;
+}
+
+}  // namespace
+
+static_assert(RowsComplete(kGestureTable), "a gesture row is missing or lacks its text or action");
+static_assert(RowsDrawable(kGestureTable), "a gesture row has strokes that cannot be drawn");
+static_assert(CodesDistinct(kGestureTable), "two gesture rows have the same strokes");
+static_assert(!RowsComplete(kGestureTable) || NamesFitActions(kGestureTable),
+              "gesture rows must share a text exactly when they share an action");
+
+// The codes are distinct and never 0, so the first match is the only one and code 0 finds no row.
 const CGestureRow* FindGesture(uint32_t dwCode) {
   for (const CGestureRow& row : kGestureTable)
     if (row.dwCode == dwCode) return &row;
@@ -70,7 +142,7 @@
 
 const char* DirectionName(int nDir) {
   static const char* const kNames[] = {"", "上", "下", "左", "右"};
-  return nDir >= 1 && nDir <= 4 ? kNames[nDir] : "";
+  return IsDirection(nDir) ? kNames[nDir] : "";
 }
 
 void CGestureRecogniser::Start(CGesturePoint pt, uint32_t dwTick) {
@@ -97,14 +169,13 @@
   if (std::max(std::abs(dx), std::abs(dy)) > kThreshold) {
     // A tie between the axes counts as vertical.
     const uint8_t dir = std::abs(dx) > std::abs(dy) ? (dx < 0 ? kDirLeft : kDirRight) : (dy < 0 ? kDirUp : kDirDown);
-    // A repeated direction only lengthens the current stroke. Once the count is 5 the range test
-    // fails first, so the array is not read past its end.
+    // A repeated direction only lengthens the current stroke, so IsDrawable refuses it in a table
+    // row. Once the count is 5 the range test fails first, so the array is not read past its end.
     if (m_nStrokes == 0 || (m_nStrokes <= kMaxStrokes && dir != m_abyDir[m_nStrokes - 1])) {
       if (m_nStrokes < kMaxStrokes) {
         m_abyDir[m_nStrokes] = dir;
-        // This byte is still zero, so adding equals OR-ing: right then down gives 4, then 4 + (2
-        // << 8) = 516.
-        m_dwCode += static_cast<uint32_t>(dir) << (8 * m_nStrokes);
+        // Packed like the table rows: right then down gives 4, then 4 | 2 << 8 = 516.
+        m_dwCode |= PlaceStroke(dir, m_nStrokes);
         m_strArrows += DirectionName(dir);
         ++m_nStrokes;
       } else {
